The conversion layer promises that output which does not fit the destination waits in the stream, comes out first next time, and blocks new source until it is gone. Our tests drive only an MS ADPCM encoder in small pieces; decoders and PCM width changes run with large buffers only. The size-query test also never checks that the source was taken in full. Please cover MS ADPCM, IMA ADPCM, mu-law and GSM decoding and PCM width changes in small pieces, the refusal of new source while decoded output waits, and full consumption under the reported size.

The promise at stake is in the comment at the top of Acm.h: a stream never writes past its destination, output that does not fit comes out first in the next conversion, and that conversion takes no new source until the waiting output is all out. A decoder additionally stops once the destination is full, and the caller has to send again whatever lies beyond cbSrcLengthUsed. These rules matter most when decoding, because compressed source grows there.

The piecewise loop in the present tests runs `ConvertAll(&pcm, t, in, chunk, dst)` with destinations of 1, 7 and 1024 bytes, so it goes from PCM to the codec format. Where a call leaves out the last two arguments, ConvertAll uses chunks of `1 << 20` bytes and a destination of `1 << 22` bytes. The PCM width test calls it that way in both directions, so nothing there has to wait inside the stream. A fault in resuming a partly delivered block would go unseen.

The size-query test has a second gap. It converts the whole source into a destination of exactly `bound` bytes, then sets cbSrcLength to 0 and expects no further output. It never looks at cbSrcLengthUsed. Suppose the bound is too small and a decoder stops at a full destination with nothing queued but with source left over. The second call offers no source, so it writes 0 bytes and the check passes, although half the audio may be missing.

I want to see each conversion's two results, bytes taken and bytes written, outside the Convert loop. At present the header set-up and the guard-byte check sit in a lambda inside Convert, and the size-query test fills in a header of its own without guard bytes. I move that cycle into ConvertOnce, which returns a Step holding `taken` and `out`. Convert then only keeps the pending bytes and collects the output.

ConvertOnce allocates its destination on every call, where Convert reuses one buffer today. With the default size that costs a fill of 4 MiB plus 16 bytes for each call, but such runs need only a few calls. With the tiny destinations the allocation is at most 1040 bytes. In return every call starts with fresh 0xA5 guard bytes, and the size-query test gains the overrun check too.

Convert keeps its behaviour. The lambda drops from pending what the stream took, appends what it wrote and returns the number of bytes written. The feeding phase still passes ACM_STREAMCONVERTF_BLOCKALIGN. The flush phase still passes 0 and ends only when a call writes nothing and pending is empty; the call to run stands first in that condition, so pending is examined after it has been updated.

The size-query test can leave through an ASSERT while its stream is open, and the new backpressure test would have the same problem. A unique_ptr with a small deleter that calls acmStreamClose solves this for both, and for ConvertAll. HACMSTREAM is a pointer to AcmStream, which is only declared in the header, but a custom deleter never needs the complete type. Open reports a refused open as a test failure and returns null, so ConvertAll can still return an empty vector.

For decoding in pieces I choose MS ADPCM, IMA ADPCM, mu-law and GSM. They have fixed blocks or plain sample frames, so the decoded PCM should not depend on how the coded bytes are cut. I leave MP3 and MP2 out of this exact comparison, because their frames have to be found in the byte run and I have no firm ground for byte equality there. The reference is the same coded data decoded through ConvertAll's defaults, which keeps codec loss out of the comparison.

Mu-law at 44100 Hz in stereo shows what this exercises. A quarter of a second is 11025 frames, which is 22050 coded bytes and 44100 bytes of 16-bit PCM. With chunks of 13 bytes the first call can take at most 12, since a frame is 2 coded bytes, and those 12 bytes decode to 24 bytes of PCM. A 7-byte destination receives 7 of them and 17 have to wait. The present tests give a decoder no such call; the new one requires the collected bytes to equal the reference.

Byte equality of the total does not prove that a stream refuses source while output waits, because a stream that swallowed everything early would still produce the right bytes. That needs its own test. A stereo MS ADPCM block of nBlockAlign bytes decodes to nBlockAlign - 12 frames of 4 bytes, so a destination of nBlockAlign - 12 bytes holds a quarter of a block.

Take a block of 1024 bytes as an example: it decodes to 1012 frames or 4048 bytes, and the destination is 1012 bytes. The first conversion must take some source and fill its destination, which leaves at least 3036 bytes waiting. The second and third conversions must therefore write 1012 bytes each and take 0 bytes. I stop asserting there, because the fourth conversion may empty the queue and could then legitimately take source again. I also do not pin how many blocks the first call takes, since the header gives no figure for that.

After those three conversions the test continues with a destination of 1 MiB and flags 0 until a call neither takes nor writes anything. Stopping on lack of progress avoids an endless loop if a stream gets stuck, and the check that all coded bytes were taken then reports the fault. Comparing the joined output with the reference shows that the waiting bytes came out first and in order.

In the width test I repeat both directions with 13-byte chunks and a 7-byte destination. A 16-bit stereo frame is 4 bytes, and the wide frames are 2, 6 or 8 bytes at 8, 24 and 32 bits, so neither 13 nor 7 is a whole number of frames in any of them. At 24 bits the 26460 bytes must come out identical although most full destinations end inside a frame. For 8 bits I compare with the one-chunk result of the same conversion, so the lost low byte does not matter.

In the size-query test, `whole.taken` must equal `src.size()`, which follows from the header: a conversion without BLOCKALIGN takes all the bytes it is given, and the bound is supposed to leave room for them. The check for an empty further conversion stays. That further call passes `src.data()` with length 0 rather than a null pointer, as the present code does. I also include `<algorithm>`, because Convert uses std::min and would otherwise depend on another header bringing it in, and `<memory>` for unique_ptr.

@@ -1,17 +1,19 @@
 /*
  * Tests the ACM conversion layer through its public calls. Each offered encoder is round-tripped
  * from PCM via acmFormatSuggest and acmStreamOpen; PCM changes of width, rate and channels are
- * checked; streams are driven with odd chunks and tiny destinations; acmStreamSize bounds are
- * checked; and decodable tags and refused formats are probed. Convert and ConvertAll do every
- * conversion with a prepare, convert, unprepare cycle per call. Correlation and BestCorrelation
- * judge lossy output by similarity rather than byte equality.
+ * checked; encoding, decoding and PCM streams are driven with odd chunks and tiny destinations;
+ * acmStreamSize bounds are checked; and decodable tags and refused formats are probed. ConvertOnce
+ * does one prepare, convert, unprepare cycle; Convert and ConvertAll repeat it over a whole input.
+ * Correlation and BestCorrelation judge lossy output by similarity rather than byte equality.
  */
 #include "platform/acm/Acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,34 +33,61 @@
 const auto Offered = talvern::test::OfferedFormat;
 const auto Pcm = talvern::test::PcmWaveFormat;
 
-// Runs a whole conversion through a destination of dstBytes, in source chunks of chunk
-// bytes; checks that nothing lands beyond the destination.
-std::vector<BYTE> Convert(HACMSTREAM s, const std::vector<BYTE>& in, DWORD chunk, DWORD dstBytes) {
+// Owns an open stream and closes it, also when an ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(HACMSTREAM s) const { acmStreamClose(s, 0); }
+};
+using Stream = std::unique_ptr<AcmStream, StreamCloser>;
+
+// Opens a conversion stream. A refused open fails the test and returns null.
+Stream Open(const WAVEFORMATEX* from, const WAVEFORMATEX* to, DWORD flags = 0) {
+    HACMSTREAM s = nullptr;
+    EXPECT_EQ(acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, flags), MMSYSERR_NOERROR);
+    return Stream(s);
+}
+
+// What one conversion took from its source and wrote to its destination.
+struct Step {
+    DWORD taken;
+    std::vector<BYTE> out;
+};
+
+// One prepare, convert, unprepare cycle over len source bytes, into a destination of dstBytes;
+// checks that nothing lands beyond the destination.
+Step ConvertOnce(HACMSTREAM s, const BYTE* src, size_t len, DWORD dstBytes, DWORD flags) {
     // dst carries 16 guard bytes filled with 0xA5 past dstBytes; any change to them after a
     // conversion means the stream wrote beyond cbDstLength.
-    std::vector<BYTE> out, dst(dstBytes + 16, 0xA5);
+    std::vector<BYTE> dst(dstBytes + 16, 0xA5);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = const_cast<BYTE*>(src);
+    h.cbSrcLength = static_cast<DWORD>(len);
+    h.pbDst = dst.data();
+    h.cbDstLength = dstBytes;
+    EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    EXPECT_LE(h.cbDstLengthUsed, dstBytes);
+    EXPECT_LE(h.cbSrcLengthUsed, len);
+    for (size_t i = dstBytes; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xA5) << "written past the destination";
+    return Step{h.cbSrcLengthUsed,
+                std::vector<BYTE>(dst.begin(), dst.begin() + h.cbDstLengthUsed)};
+}
+
+// Runs a whole conversion through a destination of dstBytes, in source chunks of chunk bytes.
+std::vector<BYTE> Convert(HACMSTREAM s, const std::vector<BYTE>& in, DWORD chunk, DWORD dstBytes) {
+    std::vector<BYTE> out;
     size_t pos = 0;
     // Source bytes the stream did not take stay here and are sent again at the front of the next
     // call, so the stream always sees the input as one contiguous run.
     std::vector<BYTE> pending;
-    // Each call prepares a fresh local header, so the dst buffer is reused and only the used
-    // prefix is kept.
-    auto run = [&](const BYTE* src, DWORD len, DWORD flags) {
-        ACMSTREAMHEADER h{};
-        h.cbStruct = sizeof h;
-        h.pbSrc = const_cast<BYTE*>(src);
-        h.cbSrcLength = len;
-        h.pbDst = dst.data();
-        h.cbDstLength = dstBytes;
-        EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
-        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-        EXPECT_LE(h.cbDstLengthUsed, dstBytes);
-        EXPECT_LE(h.cbSrcLengthUsed, len);
-        for (size_t i = dstBytes; i < dst.size(); ++i)
-            EXPECT_EQ(dst[i], 0xA5) << "written past the destination";
-        out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
-        return h;
+    // Converts from pending, drops what the stream took and returns how many bytes it wrote.
+    auto run = [&](DWORD flags) {
+        const Step step = ConvertOnce(s, pending.data(), pending.size(), dstBytes, flags);
+        pending.erase(pending.begin(), pending.begin() + step.taken);
+        out.insert(out.end(), step.out.begin(), step.out.end());
+        return step.out.size();
     };
     // Feeding phase with BLOCKALIGN: the stream may consume only whole blocks, leaving a tail in
     // pending. With chunk 1, most calls add a single byte and may consume nothing yet.
@@ -67,16 +96,12 @@
         pending.insert(pending.end(), in.begin() + static_cast<long>(pos),
                        in.begin() + static_cast<long>(pos + n));
         pos += n;
-        const ACMSTREAMHEADER h =
-            run(pending.data(), static_cast<DWORD>(pending.size()), ACM_STREAMCONVERTF_BLOCKALIGN);
-        pending.erase(pending.begin(), pending.begin() + h.cbSrcLengthUsed);
+        run(ACM_STREAMCONVERTF_BLOCKALIGN);
     }
     // Flush phase without BLOCKALIGN, repeated because a destination as small as 1 byte yields
     // output in many pieces. It ends only once a call produces nothing and pending is empty.
     for (;;) {
-        const ACMSTREAMHEADER h = run(pending.data(), static_cast<DWORD>(pending.size()), 0);
-        pending.erase(pending.begin(), pending.begin() + h.cbSrcLengthUsed);
-        if (h.cbDstLengthUsed == 0 && pending.empty()) break;
+        if (run(0) == 0 && pending.empty()) break;
     }
     return out;
 }
@@ -86,13 +111,9 @@
 std::vector<BYTE> ConvertAll(const WAVEFORMATEX* from, const WAVEFORMATEX* to,
                              const std::vector<BYTE>& in, DWORD chunk = 1 << 20,
                              DWORD dst = 1 << 22) {
-    HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    const Stream s = Open(from, to, ACM_STREAMOPENF_NONREALTIME);
     if (!s) return {};
-    std::vector<BYTE> out = Convert(s, in, chunk, dst);
-    acmStreamClose(s, 0);
-    return out;
+    return Convert(s.get(), in, chunk, dst);
 }
 
 // Normalised cross-correlation of 16-bit samples, with b shifted by offset: xy/sqrt(xx*yy), from
@@ -201,6 +222,10 @@
         // 8820 samples at bits/8 bytes each, for example 26460 bytes at 24 bits.
         ASSERT_EQ(there.size(), in.size() / 2 * bits / 8) << bits;
         const std::vector<BYTE> back = ConvertAll(&wide, &src, there);
+        // Neither 13 source bytes nor 7 destination bytes are whole frames at any of these widths,
+        // yet the bytes must be those of the one-chunk conversion.
+        EXPECT_EQ(ConvertAll(&src, &wide, in, 13, 7), there) << bits;
+        EXPECT_EQ(ConvertAll(&wide, &src, there, 13, 7), back) << bits;
         // 8-bit drops the low byte, so only similarity is checked. 24 and 32 bits hold 16-bit
         // values exactly and must round-trip byte for byte.
         if (bits == 8) {
@@ -233,7 +258,8 @@
     // The reference comes from one large chunk. Every chunk and destination size below must
     // reproduce it byte for byte.
     const std::vector<BYTE> reference = ConvertAll(&pcm, t, in);
-    // Tiny destinations, odd source chunks: the same bytes, never past the end.
+    // Tiny destinations, odd source chunks: the same bytes, never past the end. This is the
+    // encoding side; DecodesTheSameInAnyPieces does the same for decoders.
     for (DWORD chunk : {1u, 13u, 4096u, 100000u}) {
         for (DWORD dst : {1u, 7u, 1024u}) {
             EXPECT_EQ(ConvertAll(&pcm, t, in, chunk, dst), reference) << chunk << "/" << dst;
@@ -265,6 +291,72 @@
     acmStreamClose(s, 0);
 }
 
+// However the coded bytes arrive and however small the destination is, the decoded PCM is the same.
+TEST(AcmStream, DecodesTheSameInAnyPieces) {
+    struct Case {
+        WORD tag;
+        int rate;
+        int channels;
+    };
+    for (const Case& c : {Case{WAVE_FORMAT_ADPCM, 22050, 2}, Case{WAVE_FORMAT_IMA_ADPCM, 11025, 1},
+                          Case{WAVE_FORMAT_MULAW, 44100, 2}, Case{WAVE_FORMAT_GSM610, 8000, 1}}) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<BYTE> format = Offered(c.tag, c.rate, c.channels);
+        ASSERT_FALSE(format.empty());
+        const WAVEFORMATEX* f = AsFormat(format);
+        const WAVEFORMATEX pcm = Pcm(c.rate, c.channels, 16);
+        const std::vector<BYTE> coded =
+            ConvertAll(&pcm, f, Sine16(c.rate, c.channels, c.rate / 4));
+        const std::vector<BYTE> reference = ConvertAll(f, &pcm, coded);
+        ASSERT_FALSE(reference.empty());
+        for (DWORD chunk : {1u, 13u, 4096u}) {
+            for (DWORD dst : {1u, 7u, 1024u}) {
+                EXPECT_EQ(ConvertAll(f, &pcm, coded, chunk, dst), reference) << chunk << "/" << dst;
+            }
+        }
+    }
+}
+
+// Decoded output that does not fit comes out first, and no new source is taken until it is out.
+TEST(AcmStream, DecoderTakesNoSourceWhileOutputWaits) {
+    const std::vector<BYTE> format = Offered(WAVE_FORMAT_ADPCM, 22050, 2);
+    ASSERT_FALSE(format.empty());
+    const WAVEFORMATEX* f = AsFormat(format);
+    const WAVEFORMATEX pcm = Pcm(22050, 2, 16);
+    const std::vector<BYTE> coded = ConvertAll(&pcm, f, Sine16(22050, 2, 22050));
+    const std::vector<BYTE> reference = ConvertAll(f, &pcm, coded);
+
+    const Stream s = Open(f, &pcm);
+    ASSERT_TRUE(s != nullptr);
+    size_t pos = 0;
+    std::vector<BYTE> out;
+    auto next = [&](DWORD dstBytes, DWORD flags) {
+        const Step step =
+            ConvertOnce(s.get(), coded.data() + pos, coded.size() - pos, dstBytes, flags);
+        pos += step.taken;
+        out.insert(out.end(), step.out.begin(), step.out.end());
+        return step;
+    };
+    // A block decodes to nBlockAlign - 12 frames of 4 bytes, so this many bytes are a quarter of
+    // it: one decoded block fills the first destination and at least the next two.
+    const DWORD quarter = f->nBlockAlign - 12;
+    const Step first = next(quarter, ACM_STREAMCONVERTF_BLOCKALIGN);
+    EXPECT_GT(first.taken, 0u);
+    EXPECT_EQ(first.out.size(), quarter);
+    for (int i = 0; i < 2; ++i) {
+        const Step waiting = next(quarter, ACM_STREAMCONVERTF_BLOCKALIGN);
+        EXPECT_EQ(waiting.taken, 0u);
+        EXPECT_EQ(waiting.out.size(), quarter);
+    }
+    // With room again, the rest follows in order and nothing is lost.
+    for (;;) {
+        const Step step = next(1 << 20, 0);
+        if (step.taken == 0 && step.out.empty()) break;
+    }
+    EXPECT_EQ(pos, coded.size());
+    EXPECT_EQ(out, reference);
+}
+
 TEST(AcmStream, SizeQueriesBoundOneConversion) {
     struct Pair {
         std::vector<BYTE> from, to;
@@ -282,31 +374,19 @@
             // Comparing the format bytes picks the PCM input for encoding and the coded bytes for
             // decoding.
             const std::vector<BYTE>& src = p.from == pcm ? in : coded;
-            HACMSTREAM s = nullptr;
-            ASSERT_EQ(
-                acmStreamOpen(&s, nullptr, AsFormat(p.from), AsFormat(p.to), nullptr, 0, 0, 0),
-                MMSYSERR_NOERROR);
+            const Stream s = Open(AsFormat(p.from), AsFormat(p.to));
+            ASSERT_TRUE(s != nullptr);
             DWORD bound = 0;
-            ASSERT_EQ(
-                acmStreamSize(s, static_cast<DWORD>(src.size()), &bound, ACM_STREAMSIZEF_SOURCE),
-                MMSYSERR_NOERROR);
-            // The destination is sized exactly to acmStreamSize's bound for the whole source.
-            std::vector<BYTE> dst(bound);
-            ACMSTREAMHEADER h{};
-            h.cbStruct = sizeof h;
-            h.pbSrc = const_cast<BYTE*>(src.data());
-            h.cbSrcLength = static_cast<DWORD>(src.size());
-            h.pbDst = dst.data();
-            h.cbDstLength = bound;
-            acmStreamPrepareHeader(s, &h, 0);
-            ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
-            acmStreamUnprepareHeader(s, &h, 0);
+            ASSERT_EQ(acmStreamSize(s.get(), static_cast<DWORD>(src.size()), &bound,
+                                    ACM_STREAMSIZEF_SOURCE),
+                      MMSYSERR_NOERROR);
+            // The destination is sized exactly to acmStreamSize's bound for the whole source, so
+            // the stream must not stop early and leave source behind.
+            const Step whole = ConvertOnce(s.get(), src.data(), src.size(), bound, 0);
+            EXPECT_EQ(whole.taken, src.size());
             // Everything fitted: a further conversion has nothing left.
-            h.cbSrcLength = 0;
-            acmStreamPrepareHeader(s, &h, 0);
-            ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
-            EXPECT_EQ(h.cbDstLengthUsed, 0u);
-            acmStreamClose(s, 0);
+            const Step further = ConvertOnce(s.get(), src.data(), 0, bound, 0);
+            EXPECT_EQ(further.out.size(), 0u);
         }
     }
 }
